EnvelopeAndHeadersInOrder has no case where a call's extra headers include "_token", and its final check would reject one made while signed out. Cover such calls both signed in and signed out, because the rule that extra headers replace same-named ones also applies to the session token.

Server::Call promises that its extra headers are added to the request and replace same-named ones, and that the session token goes out as "_token" while it is not empty. The two rules meet when the extras carry "_token" themselves. The last case in the table replaces "_version" with "99", but still expects the session's own "tok123" under "_token". The closing check also ties the presence of "_token" to c.token alone, so the table cannot describe a signed-out call that brings its own token.

I add two cases. The signed-in one has the session token "tok123" and passes "_deviceid" first and "_token" with "tok456" second. It expects "tok456" between "_version" and "_deviceid". Listing the extras in that order matters: if the session's header were dropped and the new one appended, "_token" would come after "_deviceid" and the order check would fail. The count of copies already guards against both tokens being sent. The signed-out one has an empty session token and passes only "_token", which must then arrive after "_version".

The closing check has to follow. For the signed-out case, the present expression !c.token.empty() gives false while the header is there, so the check would fail on correct behaviour. With c.extras.HasKey("_token") as a second reason for the header, the expectation becomes true. For a signed-out call with JSON::Null() as extras, HasKey should give false, since a null reference has no map, so the header must still be absent. Removing the check, or skipping it for the new case, would be simpler but would weaken the test.

The comment about the expected total counts "1, 2, 3", which stops being right with more cases, so I word it as growing by one with each case. Nothing in the client changes. I expect both cases to pass as the code stands, because the "_version" case probably goes through the same replacement path.

@@ -219,9 +219,27 @@
           {"_version", "99"},
           {"_token", "tok123"},
           {"_deviceid", "dev-9"}}},
+        // "_token" is written last among the extras, so appending it would break the order below.
+        {"extra headers, one replacing the session token in place",
+         "tok123",
+         "getJourneys",
+         JSON::Null(),
+         JSON::Rec({{"_deviceid", "dev-9"}, {"_token", "tok456"}}),
+         R"({"getJourneys":null})",
+         {{"Content-Type", "application/json"},
+          {"_version", version},
+          {"_token", "tok456"},
+          {"_deviceid", "dev-9"}}},
+        {"signed out, a token among the extra headers",
+         "",
+         "getLeagues",
+         JSON::Null(),
+         JSON::Rec({{"_token", "tok456"}}),
+         R"({"getLeagues":null})",
+         {{"Content-Type", "application/json"}, {"_version", version}, {"_token", "tok456"}}},
     };
-    // The capturing server keeps the requests of earlier cases, so the expected total grows 1, 2,
-    // 3 and the newest one is at the back.
+    // The capturing server keeps the requests of earlier cases, so the expected total grows by one
+    // with each case and the newest one is at the back.
     std::size_t seenSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +269,9 @@
             for (const auto& header : seen.headers) copies += header.first == name;
             EXPECT_EQ(copies, 1);
         }
-        // Signed out, the header must be absent altogether, not present with an empty value.
-        EXPECT_EQ(seen.HasHeader("_token"), !c.token.empty());
+        // Signed out, the header must be absent altogether, not present with an empty value,
+        // unless the call brings its own.
+        EXPECT_EQ(seen.HasHeader("_token"), !c.token.empty() || c.extras.HasKey("_token"));
     }
 }
 
